In the guided game, the hand that slides from the tray to the target cell works out its start and end points only once per step. If the window is resized while the hand is looping, the pieces and the board can move, but every later round still runs between the old points, so the hand shows the player a wrong drop. Each new round should run between the places where the middle piece and the target cell are at that moment. The timing of the rounds and the behaviour on an unchanged screen should stay as they are.

The hand's loop is split between two functions. HandAnimation finds the target cell and the middle piece, stores their positions in targetPosition and blockPosition, shows the hand and starts the first slide. RepeatHandAnimation then puts the hand back on blockPosition, slides it to targetPosition again and schedules itself. It takes no measurement of its own, so whatever HandAnimation stored is used for as long as the loop runs.

Both stored values are world positions, and that is the cause of the problem. They come from worldCentre and worldPosition, which depend on the layout at the moment of the call. The engine can be resized during play and lays out its canvases in every frame, so the board and the tray can end up elsewhere while the two stored vectors stay the same. The loop has no natural end either, so a player who resizes the window and then waits for guidance keeps seeing the wrong path.

Take a first-step example in which the piece is at x 100, its first block is at y -400 and the target cell is centred at (50, 120). HandAnimation stores (100, -400) and (50, 120). Suppose a resize then moves the piece to x 80, its first block to y -300 and the cell centre to (40, 90). Today each repeat still goes from (100, -400) to (50, 120). With a fresh measurement, the next repeat goes from (80, -300) to (40, 90), which is where the piece and the gap are drawn.

The remedy is to measure at the start of every round. I move the measurement into a file-local helper, measureHandWay, which takes the board, the piece, the target and whether this is the last step, and returns both ends of the path together. HandAnimation and RepeatHandAnimation both call it, so the rule for the starting point exists once: the piece's own x with the first block's height in the first two steps, and the first block's position in the last one. A free function also leaves the class declaration alone, because the results still go into the existing members.

I considered having RepeatHandAnimation simply call HandAnimation. That would change the rhythm, because the first run waits 1 second before moving and repeats after 4.5 seconds, while later runs wait 0.5 seconds and repeat after 4. It would also end the loop as soon as something could not be measured, since HandAnimation returns before it schedules anything. Listening for a resize is another option, but it would need a new hook and would miss any other cause of a layout change.

The two callers need different answers when there is nothing to measure. For the first run, giving up remains right, since there is no earlier path to show. For a repeat, the stored path is still the best information available, so RepeatHandAnimation overwrites the members only when the board, the piece, the target and the cell's picture are all found. Otherwise it plays the previous path and keeps scheduling, as it does now.

Measuring again brings one new risk, which is a piece that is not in its place. A drag stops the hand, but a piece can also be held by keys, and then it sits on a cursor cell of the board. The hand is probably still looping in that case, and a measurement would make it start from the middle of the board. I therefore skip the measurement while heldSlot() is 1, which is the index of the middle slot. The GamePlay component is on the same node as this one, so it can be fetched directly. With the middle piece held in the example above, the round keeps (100, -400) as its start, and the first round after the piece is put back measures again.

A slide that is already under way still finishes towards the point it was given. If the resize comes 3 seconds after HandAnimation, the correction comes with the repeat at 4.5 seconds, and after that no round is more than 4 seconds away. Redirecting a running tween would mean stopping it and working out the remaining time, which is a lot of machinery for a hint that restarts by itself.

On an unchanged screen nothing should look different. The helper does the same arithmetic as the present code on the same nodes, so a repeat gets the values already stored. The delays, the duration, the linear easing and the name RepeatHandAnimation stay the same, and cancelling depends on that name. The comment that says the repeat reuses the stored positions becomes false and has to be rewritten, and the one above HandAnimation should say that later runs measure for themselves.

A test should let the first run start, move the tray and the board by resizing, step past the 4.5 second mark and check that blockPosition and targetPosition match the piece and the cell as they are now placed. A second case should leave the layout alone and expect both members to be unchanged after a repeat. A third should hold the middle piece by keys across a repeat and expect the earlier start point to remain, with the loop still scheduled.

@@ -47,6 +47,28 @@
   if (plat::Node* cell = board.node().findChild("Block_" + rc))
     if (auto* hit = cell->getComponent<plat::Collider2D>()) hit->setEnabled(on);
   if (plat::Node* slot = board.node().findChild("Slot_" + rc)) slot->setActive(on);
+}
+
+// The two ends of the hand's way, in world units.
+struct HandWay {
+  plat::Vec3 from;
+  plat::Vec3 to;
+};
+
+// Measures the way from the piece to the target cell as the screen is laid out now. Empty when the
+// board lacks the cell or the cell has no picture.
+std::optional<HandWay> measureHandWay(BlockManager& board, plat::Node& piece, Cell target, bool lastStep) {
+  BlockData* cell = board.findBlock(target.row, target.col);
+  plat::Image* img = cell ? cell->block.get() : nullptr;
+  if (!img) return std::nullopt;
+  const plat::Vec3 t = img->node().worldCentre();
+  // A piece without children stands in for its own first block.
+  plat::Node* first = piece.child(0) ? piece.child(0) : &piece;
+  const plat::Vec3 p = piece.worldPosition();
+  const plat::Vec3 f = first->worldPosition();
+  // In the first two steps the hand starts at the piece's own x and the height of its first block;
+  // in the last it starts right on that block.
+  return HandWay{{lastStep ? f.x : p.x, f.y, 0}, {t.x, t.y, 0}};
 }
 
 }  // namespace
@@ -246,8 +268,9 @@
   return f && f->activeSelf();
 }
 
-// Measures the way from the middle piece to the target cell and starts the first run. If anything
-// is missing it returns without trying again, so the pieces must be dealt before it is called.
+// Measures the way from the middle piece to the target cell and starts the first run; the later
+// runs measure it for themselves. If anything is missing it returns without trying again, so the
+// pieces must be dealt before it is called.
 void ClassicHelp_Gameplay::HandAnimation() {
   BlockManager* board = BlockManager::instance();
   plat::Node* hand = handImage.get();
@@ -255,19 +278,10 @@
   plat::Engine* engine = scene().engine();
   auto target = handTarget();
   if (!board || !hand || !piece || !engine || !target) return;
-  BlockData* cell = board->findBlock(target->row, target->col);
-  plat::Image* img = cell ? cell->block.get() : nullptr;
-  if (!img) return;
-  const plat::Vec3 t = img->node().worldCentre();
-  targetPosition = {t.x, t.y, 0};
-  // A piece without children stands in for its own first block.
-  plat::Node* first = piece->child(0) ? piece->child(0) : piece;
-  // In the first two steps the hand starts at the piece's own x and the height of its first block;
-  // in the last it starts right on that block.
-  if (step() < 2)
-    blockPosition = {piece->worldPosition().x, first->worldPosition().y, 0};
-  else
-    blockPosition = {first->worldPosition().x, first->worldPosition().y, 0};
+  const auto way = measureHandWay(*board, *piece, *target, step() >= 2);
+  if (!way) return;
+  blockPosition = way->from;
+  targetPosition = way->to;
   hand->setWorldPosition(blockPosition);
   hand->setActive(true);
   // The move starts after 1 second and takes 2.5, so it ends at 3.5. The repeat at 4.5 lets the
@@ -276,13 +290,26 @@
   invoke("RepeatHandAnimation", 4.5, [this] { RepeatHandAnimation(); });
 }
 
-// Reuses the two positions HandAnimation stored and schedules itself again, so it runs until its
-// name is cancelled. Here 0.5 + 2.5 = 3 seconds of a 4 second round are used, again leaving one
-// second of rest.
+// Measures the way again, since a resized window moves the piece and the cell, and schedules itself
+// again, so it runs until its name is cancelled. Here 0.5 + 2.5 = 3 seconds of a 4 second round are
+// used, again leaving one second of rest.
 void ClassicHelp_Gameplay::RepeatHandAnimation() {
   plat::Node* hand = handImage.get();
   plat::Engine* engine = scene().engine();
   if (!hand || !engine) return;
+  BlockManager* board = BlockManager::instance();
+  GamePlay* gp = node().getComponent<GamePlay>();
+  // A held piece is away from its slot and says nothing about where the way starts. Without a piece
+  // to measure, the run keeps the way of the one before.
+  const bool held = gp && gp->heldSlot() == 1;
+  plat::Node* piece = held ? nullptr : pieceInSlot(1);
+  const auto target = handTarget();
+  if (board && piece && target) {
+    if (const auto way = measureHandWay(*board, *piece, *target, step() >= 2)) {
+      blockPosition = way->from;
+      targetPosition = way->to;
+    }
+  }
   hand->setWorldPosition(blockPosition);
   engine->tweens().move(hand, targetPosition, 2.5).setDelay(0.5).setEase(plat::Ease::Linear);
   invoke("RepeatHandAnimation", 4.0, [this] { RepeatHandAnimation(); });
